The value set tests leave part of the contract in `ValueSets.h` unchecked. Signed, floating-point and error values are never read back, and the collections nested in a set are not fetched by their own kind. Key stamps, the `Append` path that the service uses on recycled sets, GUID conversion in a PROPVARIANT collection, and use of one object from several threads have no cases either. A regression there would pass unnoticed. Please cover these areas, expecting only results that the headers already promise, and keep the existing checks as strict as they are.

`ValueSets.h` promises more than these tests hold it to. The header describes typed access for signed numbers, floats and stored HRESULTs, recycled sets filled through `Append`, key stamps that are unique in the process, and objects that guard their contents with a mutex. None of these has a case, so a mistake in any of them would go through with every test green. What I want is wider coverage, with no change to the service itself.

The include block already hints at one gap. It pulls in `<thread>`, yet nothing in the file starts a thread. The header says that bulk operations and events hand value sets to service threads while the client may still hold them, so concurrent use is part of the normal job of these classes and deserves a case of its own.

For the numbers, I choose values that a getter of the wrong kind would visibly distort. The value -5 read as an unsigned 32-bit number would be 4294967291, and -(1ll << 40) cut to 32 bits would be 0. The float is -0.5f, which has an exact binary representation, so a plain equality check is safe.

The stored error needs separate attention, because `GetErrorValue` involves two HRESULTs: the returned one says whether the key could be read, and the out-parameter is the value kept under it. Storing `E_ACCESSDENIED` and expecting `S_OK` from the getter keeps the two apart. An error and a signed integer have the same width, so I also ask for each through the getter of the other and expect `DISP_E_TYPEMISMATCH`, which is what the interface comment promises for a key of another type.

The BOOL case checks both views of the value. `GetBoolValue` gives TRUE, while the variant from `GetValue` holds `VARIANT_TRUE`, which is -1. The interface comment warns about exactly this difference. Afterwards I store FALSE under the same key and read into a flag that still holds TRUE, so a getter that wrote nothing would be caught.

In the nested object test, the key collection is stored under `WPD_OBJECT_NAME` and then requested as a values collection, which must fail and leave `wrongKind` null. A getter that refused every collection would satisfy that check just as well. With the new lines, asking for the key collection by its own kind has to return the same pointer as `keys`. The PROPVARIANT collection and the values collection get the same treatment under `WPD_OBJECT_SIZE` and `WPD_OBJECT_FORMAT`. These objects stay inside the inner block, so the fixture's leak check covers their references too.

The `Append` path is where I expect the subtler mistakes. A released set may be kept for the thread and handed out again, and `TextVariant` may reuse the memory of the text that sat at the same place. I therefore run three passes with names of different length: "IMG_0001.jpg", then "a", then a longer one. The short name must not show the tail of the first, and the long one must not be squeezed into a block that is too small. Each pass begins by checking that the set is empty.

The same test pins two more rules. `Append` keeps the place and the last value of a key given twice, so four appends on three keys leave a count of 3, and index 0 reads "o2" rather than "o1". The view behind "o2" is the front of a longer literal, which means a copy that relied on the terminator of its source would read "o2-rest". I call `Reserve` with 4 rather than 3, because the header requires the room in advance and the repeated key probably needs it as well.

For the PROPVARIANT collection, I continue from the mixed state of three texts and a GUID instead of building another one. Converting to `VT_CLSID` has to fail, because a text such as "300" is no GUID, and the type has to stay `VT_VARIANT`. Once the texts are removed, the common type is `VT_CLSID`. Going to text and back must then yield `WPD_CONTENT_TYPE_FOLDER` again. I compare the GUID rather than its spelling, so the test does not depend on a text format that belongs to other code. Clearing finally brings the type back to `VT_EMPTY`.

`AdoptValue` gets one extra check. The comment there explains that clearing the variant as well would free the string twice, but nothing verifies that the variant has been emptied. The header says that `*value` is left `VT_EMPTY` on success, and this is what protects a caller who clears it anyway.

The stamps fit into the existing shared keys test, since its loop already applies each change and holds the snapshot from before it. At present both calls to `Share` ignore the stamp. Passing its address lets me check that it agrees with `Stamp()` on both sides of the change, and that different keys carry a different stamp. When a refused change leaves the same keys, I do not compare the two stamps, because the header says only that other keys never share one.

The thread test uses one value set and one key collection, shared by four threads with 200 keys each. Every key has its own number: thread 2 at step 5 uses 405. Each thread can therefore read back its own value without depending on the timing of the others. After the joins, both objects must report 800 entries, and a `std::set` of the collected keys must hold 800 as well, which rules out one key overwriting another.

I considered having several threads write to the same key, but the final value would then depend on the order of the writes, and only a weak check would be left. Distinct keys give an exact expected result in every run. An unguarded vector could still pass by luck now and then, so this case is a safeguard rather than a proof, and a race detector would make it stronger.

The remaining work is small. The new code needs `<cstdint>`, `<set>` and `<string_view>`. The overview comment says that two tests go below the interfaces, which stops being complete once a third uses `Append`, so I extend it and also mention the threads. I leave null out-parameters of the newly covered getters out, because the headers do not state a result for each of them, and a test should not invent one.

@@ -2,8 +2,11 @@
 // in task memory, references kept in balance.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,7 +24,9 @@
 // interfaces, checking the returned HRESULT along with the data. A typical path stores values,
 // reads them back by property key or by index, then changes the container or the returned copy and
 // reads again. Two tests go below the interfaces and use Share on the concrete collection classes
-// to hold a snapshot across a change. Tests build their own objects and share no state. Memory
+// to hold a snapshot across a change; a third fills value sets through Append, the way the service
+// fills its own. Tests build their own objects and share no state with each other, and the one that
+// starts threads joins them before it looks at the outcome. Memory
 // handed out must be given back before a test ends, through CoTaskMemFree, PropVariantClear or a
 // scoped holder.
 const HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
@@ -175,6 +180,48 @@
   CoTaskMemFree(buffer);
 }
 
+// The values are ones that a getter of the wrong sign or width would change on the way back.
+TEST_F(ValueSets, SignedFloatErrorAndBoolValuesRoundTrip) {
+  ComPtr<IPortableDeviceValues> values = NewValues();
+  ASSERT_EQ(values->SetSignedIntegerValue(WPD_OBJECT_ID, -5), S_OK);
+  ASSERT_EQ(values->SetSignedLargeIntegerValue(WPD_OBJECT_SIZE, -(1ll << 40)), S_OK);
+  ASSERT_EQ(values->SetFloatValue(WPD_OBJECT_NAME, -0.5f), S_OK);
+  ASSERT_EQ(values->SetErrorValue(WPD_OBJECT_FORMAT, E_ACCESSDENIED), S_OK);
+  ASSERT_EQ(values->SetBoolValue(WPD_OBJECT_ISHIDDEN, TRUE), S_OK);
+
+  LONG i32 = 0;
+  EXPECT_EQ(values->GetSignedIntegerValue(WPD_OBJECT_ID, &i32), S_OK);
+  EXPECT_EQ(i32, -5);
+  LONGLONG i64 = 0;
+  EXPECT_EQ(values->GetSignedLargeIntegerValue(WPD_OBJECT_SIZE, &i64), S_OK);
+  EXPECT_EQ(i64, -(1ll << 40));
+  FLOAT real = 0;
+  EXPECT_EQ(values->GetFloatValue(WPD_OBJECT_NAME, &real), S_OK);
+  EXPECT_EQ(real, -0.5f);
+  // The stored failure code is the value; reading it is a success.
+  HRESULT stored = S_OK;
+  EXPECT_EQ(values->GetErrorValue(WPD_OBJECT_FORMAT, &stored), S_OK);
+  EXPECT_EQ(stored, E_ACCESSDENIED);
+
+  // The same width is not the same type.
+  ULONG u32 = 0;
+  EXPECT_EQ(values->GetUnsignedIntegerValue(WPD_OBJECT_ID, &u32), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(values->GetErrorValue(WPD_OBJECT_ID, &stored), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(values->GetSignedIntegerValue(WPD_OBJECT_FORMAT, &i32), DISP_E_TYPEMISMATCH);
+
+  BOOL flag = FALSE;
+  EXPECT_EQ(values->GetBoolValue(WPD_OBJECT_ISHIDDEN, &flag), S_OK);
+  EXPECT_EQ(flag, TRUE);
+  // The variant holds VARIANT_TRUE, which is -1 and not TRUE.
+  platform::PropVariantHolder pv;
+  ASSERT_EQ(values->GetValue(WPD_OBJECT_ISHIDDEN, pv.put()), S_OK);
+  ASSERT_EQ(pv->vt, VT_BOOL);
+  EXPECT_EQ(pv->boolVal, VARIANT_TRUE);
+  ASSERT_EQ(values->SetBoolValue(WPD_OBJECT_ISHIDDEN, FALSE), S_OK);
+  EXPECT_EQ(values->GetBoolValue(WPD_OBJECT_ISHIDDEN, &flag), S_OK);
+  EXPECT_EQ(flag, FALSE);
+}
+
 // Here the stored value is itself a PROPERTYKEY, so both its GUID and its number have to come
 // back.
 TEST_F(ValueSets, KeyValuesRoundTrip) {
@@ -195,6 +242,10 @@
     ComPtr<IPortableDeviceKeyCollection> keys = NewKeyCollection();
     ASSERT_EQ(outer->SetIPortableDeviceValuesValue(WPD_OBJECT_ID, inner.get()), S_OK);
     ASSERT_EQ(outer->SetIPortableDeviceKeyCollectionValue(WPD_OBJECT_NAME, keys.get()), S_OK);
+    ComPtr<IPortableDevicePropVariantCollection> items = NewPropVariantCollection();
+    ASSERT_EQ(outer->SetIPortableDevicePropVariantCollectionValue(WPD_OBJECT_SIZE, items.get()), S_OK);
+    ComPtr<IPortableDeviceValuesCollection> list = NewValuesCollection();
+    ASSERT_EQ(outer->SetIPortableDeviceValuesCollectionValue(WPD_OBJECT_FORMAT, list.get()), S_OK);
 
     ComPtr<IPortableDeviceValues> got;
     ASSERT_EQ(outer->GetIPortableDeviceValuesValue(WPD_OBJECT_ID, got.put()), S_OK);
@@ -206,6 +257,16 @@
     ComPtr<IPortableDeviceValuesCollection> wrongKind;
     EXPECT_EQ(outer->GetIPortableDeviceValuesCollectionValue(WPD_OBJECT_NAME, wrongKind.put()), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(wrongKind.get(), nullptr);
+    // Asked for by their own kind, the three collections come back as the same objects too.
+    ComPtr<IPortableDeviceKeyCollection> gotKeys;
+    ASSERT_EQ(outer->GetIPortableDeviceKeyCollectionValue(WPD_OBJECT_NAME, gotKeys.put()), S_OK);
+    EXPECT_EQ(gotKeys.get(), keys.get());
+    ComPtr<IPortableDevicePropVariantCollection> gotItems;
+    ASSERT_EQ(outer->GetIPortableDevicePropVariantCollectionValue(WPD_OBJECT_SIZE, gotItems.put()), S_OK);
+    EXPECT_EQ(gotItems.get(), items.get());
+    ComPtr<IPortableDeviceValuesCollection> gotList;
+    ASSERT_EQ(outer->GetIPortableDeviceValuesCollectionValue(WPD_OBJECT_FORMAT, gotList.put()), S_OK);
+    EXPECT_EQ(gotList.get(), list.get());
 
     // GetValue and GetAt hand out VT_UNKNOWN with a reference of their own.
     platform::PropVariantHolder pv;
@@ -221,6 +282,44 @@
     outer->Clear();
   }
   // The fixture checks that every object above is gone.
+}
+
+// A released set may be handed out again together with the memory of its old texts and GUIDs, so
+// each pass has to start empty and show its own values alone.
+TEST_F(ValueSets, AppendedValuesAreRightInRecycledSets) {
+  // The lengths go down and up again: a text meets both a larger old block and one too small.
+  for (const std::u16string_view name : {u"IMG_0001.jpg", u"a", u"a much longer name than before.jpg"}) {
+    SCOPED_TRACE(testing::Message() << "name of length " << name.size());
+    ComPtr<wpd::service::PortableDeviceValues> values = NewValues();
+    DWORD count = 9;
+    ASSERT_EQ(values->GetCount(&count), S_OK);
+    ASSERT_EQ(count, 0u);
+
+    values->Reserve(4);
+    values->Append(WPD_OBJECT_ID, values->TextVariant(u"o1"));
+    values->Append(WPD_OBJECT_NAME, values->TextVariant(name));
+    values->Append(WPD_OBJECT_CONTENT_TYPE, values->GuidVariant(WPD_CONTENT_TYPE_IMAGE));
+    // The view ends inside its literal, so the copy needs a terminator of its own.
+    values->Append(WPD_OBJECT_ID, values->TextVariant(std::u16string_view(u"o2-rest").substr(0, 2)));
+
+    // The key given twice keeps its first place and its last value.
+    ASSERT_EQ(values->GetCount(&count), S_OK);
+    EXPECT_EQ(count, 3u);
+    PROPERTYKEY key{};
+    platform::PropVariantHolder pv;
+    ASSERT_EQ(values->GetAt(0, &key, pv.put()), S_OK);
+    EXPECT_EQ(key, WPD_OBJECT_ID);
+    ASSERT_EQ(pv->vt, VT_LPWSTR);
+    EXPECT_EQ(std::u16string(pv->pwszVal), u"o2");
+
+    LPWSTR text = nullptr;
+    ASSERT_EQ(values->GetStringValue(WPD_OBJECT_NAME, &text), S_OK);
+    platform::TaskMemString owned(text);
+    EXPECT_EQ(std::u16string(text), std::u16string(name));
+    GUID guid{};
+    EXPECT_EQ(values->GetGuidValue(WPD_OBJECT_CONTENT_TYPE, &guid), S_OK);
+    EXPECT_EQ(guid, WPD_CONTENT_TYPE_IMAGE);
+  }
 }
 
 TEST_F(ValueSets, KeyCollection) {
@@ -294,6 +393,29 @@
   EXPECT_EQ(items->GetType(nullptr), E_POINTER);
   EXPECT_EQ(items->GetAt(9, got.put()), E_INVALIDARG);
   EXPECT_EQ(items->Add(nullptr), E_POINTER);
+
+  // A text such as "300" is no GUID, so the mixed items stay as they are.
+  EXPECT_EQ(items->ChangeType(VT_CLSID), DISP_E_TYPEMISMATCH);
+  items->GetType(&vt);
+  EXPECT_EQ(vt, VT_VARIANT);
+  // Without the three texts the GUID alone decides the type.
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(items->RemoveAt(0), S_OK);
+  DWORD count = 0;
+  ASSERT_EQ(items->GetCount(&count), S_OK);
+  EXPECT_EQ(count, 1u);
+  items->GetType(&vt);
+  EXPECT_EQ(vt, VT_CLSID);
+  // As text and back again it is still the same GUID.
+  ASSERT_EQ(items->ChangeType(VT_LPWSTR), S_OK);
+  items->GetType(&vt);
+  EXPECT_EQ(vt, VT_LPWSTR);
+  ASSERT_EQ(items->ChangeType(VT_CLSID), S_OK);
+  ASSERT_EQ(items->GetAt(0, got.put()), S_OK);
+  ASSERT_EQ(got->vt, VT_CLSID);
+  EXPECT_EQ(*got->puuid, WPD_CONTENT_TYPE_FOLDER);
+  ASSERT_EQ(items->Clear(), S_OK);
+  items->GetType(&vt);
+  EXPECT_EQ(vt, VT_EMPTY);
 }
 
 // What a holder of the items was given stays as it was, whatever the collection does next; the
@@ -338,6 +460,7 @@
       // No PropVariantClear follows, unlike after Add: the collection takes over the string, and
       // clearing it here as well would free it twice.
       ASSERT_EQ(items->AdoptValue(&pv), S_OK);
+      EXPECT_EQ(pv.vt, VT_EMPTY) << "the string belongs to the collection now";
     }
     // Must be taken before the change and kept past it. For RemoveAt(0), this snapshot still reads
     // a, b while a fresh Share reads only b.
@@ -371,10 +494,18 @@
     ComPtr<wpd::service::PortableDeviceKeyCollection> keys = NewKeyCollection();
     ASSERT_EQ(keys->Add(WPD_OBJECT_ID), S_OK);
     ASSERT_EQ(keys->Add(WPD_OBJECT_NAME), S_OK);
-    const auto shared = keys->Share();
+    std::uint64_t before = 0;
+    const auto shared = keys->Share(&before);
+    EXPECT_EQ(keys->Stamp(), before);
     ASSERT_EQ(c.apply(*keys), S_OK);
     EXPECT_EQ(*shared, (std::vector<PROPERTYKEY>{WPD_OBJECT_ID, WPD_OBJECT_NAME}));
-    EXPECT_EQ(*keys->Share(), c.after);
+    std::uint64_t after = 0;
+    EXPECT_EQ(*keys->Share(&after), c.after);
+    EXPECT_EQ(keys->Stamp(), after);
+    // A refused change leaves the same keys, and the header promises a new stamp only for others.
+    if (c.after != *shared) {
+      EXPECT_NE(after, before) << "other keys under the same stamp";
+    }
     // Once nobody holds a share, the collection changes in place and reads back the same way.
     DWORD count = 0;
     ASSERT_EQ(keys->GetCount(&count), S_OK);
@@ -427,4 +558,43 @@
   EXPECT_EQ(count, 0u);
 }
 
+// Service threads and the client may use one object at the same time; no call may lose the work of
+// another. Every thread has keys of its own, so the outcome does not depend on the timing.
+TEST_F(ValueSets, ThreadsSharingOneObjectLoseNothing) {
+  constexpr DWORD kThreads = 4;
+  constexpr DWORD kPerThread = 200;
+  ComPtr<IPortableDeviceValues> values = NewValues();
+  ComPtr<IPortableDeviceKeyCollection> keys = NewKeyCollection();
+  std::vector<std::thread> threads;
+  for (DWORD t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (DWORD i = 0; i < kPerThread; ++i) {
+        const DWORD number = t * kPerThread + i;
+        const PROPERTYKEY key{WPD_OBJECT_ID.fmtid, number};
+        EXPECT_EQ(values->SetUnsignedIntegerValue(key, number), S_OK);
+        // Starts at a number no thread stores.
+        ULONG got = kThreads * kPerThread;
+        EXPECT_EQ(values->GetUnsignedIntegerValue(key, &got), S_OK);
+        EXPECT_EQ(got, number);
+        EXPECT_EQ(keys->Add(key), S_OK);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  DWORD count = 0;
+  ASSERT_EQ(values->GetCount(&count), S_OK);
+  EXPECT_EQ(count, kThreads * kPerThread);
+  ASSERT_EQ(keys->GetCount(&count), S_OK);
+  EXPECT_EQ(count, kThreads * kPerThread);
+  // The collection keeps duplicates, so the count alone would not show one key in another's place.
+  std::set<PROPERTYKEY> seen;
+  for (DWORD i = 0; i < count; ++i) {
+    PROPERTYKEY key{};
+    ASSERT_EQ(keys->GetAt(i, &key), S_OK);
+    seen.insert(key);
+  }
+  EXPECT_EQ(seen.size(), kThreads * kPerThread);
+}
+
 }  // namespace
